When two runs of the same checkpoint adoption overlap, the run that reaches its final check of the catalog second is refused with TRANSACTION_CONFLICT, although the other run has just finished exactly the adoption it was asked for. Starting the same call again then succeeds.

The later run should instead end the way a repeated call ends: it reports the checkpoint the recipient now holds, and records nothing twice. This should also hold when both runs are completing an interrupted adoption. Recipients taken by other work, closed or fenced must still be refused, and so must a changed source whose recipient is still untouched.

The adoption is meant to be repeatable. `recover` says so in its own comment: a repeat is answered from the recipient's own root, and neither the source nor the requested head is consulted. What is missing is the same answer for a run that becomes a repeat while it is already under way.

In `adopt_new`, the export is made before the metadata transaction opens. Inside the transaction, `unchanged` requires four things: the source row equals the one from the snapshot, the recipient has no row, the source root is the same, and the recipient has no root. If another run has committed the same recipient in between, the second and fourth conditions are both false. The function then refuses with "partial source or recipient changed during adoption", which tells the caller about a conflict where there is none.

`recover` has the same weakness in a narrower form. When the snapshot held no recipient row, the present condition demands `!now`. Two runs that both find a root without a row will both try to complete it. The first one adds the row, and the second one is refused with "adoption recipient changed during recovery", even though the row it wanted to add is there and the root is unchanged.

Take runs A and B with recipient r, operation "adopt" and slot "r", where both snapshots show no row and no root for r. A commits first. Under the present lines, B finds a row for r in `txn.rows`, so `unchanged` is false and B gets TRANSACTION_CONFLICT. Under the new lines, B sees an open row for the same work and a root with a checkpoint and no fence, so `adopt_new` returns an empty optional. `adopt_checkpoint` then looks at the recipient a second time, finds the root, and hands over to `recover`, which reports the checkpoint A retained.

The second example is the interrupted case, where r has a root with a checkpoint but no row. Both runs enter `recover` with `existing` null, and A adds the row. Today B evaluates `!now` as false and refuses. With the new condition, B accepts `now` because it is open and has the same declaration and source facts, the root still equals the one B read, and B returns `seen` without a commit.

The simplest alternative is to compare the winner's head with `exported.head.link` and return `exported` when they are equal. That works when both runs name the same source checkpoint, but it refuses a run that names another head of the same source. A repeated call with another head already gets the retained checkpoint, according to the comment on `recover`. I do not want the answer to depend on whether the other run finished just before or just after the snapshot, so going through `recover` is the better rule.

Calling `recover` directly from inside `adopt_new` is also unattractive. The metadata transaction is still open at that point, and `recover` opens its own. The catalog decision runs under BEGIN IMMEDIATE, so a second transaction on top of the first would probably block or be refused as busy. Returning an empty optional destroys `txn` on the way out, and the next look starts with a fresh snapshot. For the same reason, the test inside the transaction uses only the rows and the root; reading and checking the checkpoint itself is left to `recover`.

That test has to be narrow. A recipient root without a checkpoint, one with a `restore_epoch`, or a recipient row that is closed or belongs to other work does not look like the result of this adoption. In those cases `adopt_new` falls through to `unchanged`, which is false because `taken` or `taken_root` is set, and the refusal keeps its present code and message. A root with a checkpoint but no row does count, because that is what a run leaves when it stops between `retain_progress` and its commit.

One case passes the first test and may still be refused later: the recipient was adopted meanwhile for the same work but under another operation or slot. The second look then gives whatever refusal a repeat gets, probably the one about the recipient binding, instead of the message about a change during adoption. I think that is right, since the result no longer depends on timing.

The recipient has to be tested before the source is compared. If A has finished and the source is then resumed, B would otherwise be refused over a source that no longer matters to it. When the recipient has neither row nor root, the comparison of the source row and the source root applies exactly as before, so a source that gained a part still leads to a refusal with nothing recorded.

The loop in `adopt_checkpoint` needs a bound. Normally the first look is enough, and after a lost race the second look finds a root and returns from `recover`. Only a root that disappears before the second look and comes back before its decision could make `adopt_new` lose twice. I stop there with the same conflict message instead of chasing a recipient that keeps changing. The source roots and the loaded sources are checked once, before the loop, and the metadata hold covers both looks.

The comparison of declaration and source facts now appears in several decisions, so I give it one name, `same_work`, and add `open_for` for rows that must also be open. The source check in `adopt_new` uses only `same_work`, because a closed source is already refused above it with WRITER_FENCED. The check on `existing` becomes `!open_for(*existing, w)`, which has the same truth value as the three conditions it replaces.

The losing run has still made its export, and this does not avoid that work. If both runs name the same head, the two exports are probably the same content-addressed objects. If they name different heads, the loser's objects are not recorded anywhere, which is also what happens today when the final comparison refuses. Callers see no change in the type: `adopt_checkpoint` still returns a `Checkpointed`, and the Python binding passes that on.

A test should make the overlap deterministic instead of hoping for it with threads. A progress observer on the first run's store could start a second, unobserved adoption from `admitted()` during the export; whether that hook runs free of catalog locks still has to be checked. The test should pin that both runs return equal results, that the catalog holds one row for the recipient, and that a run naming another head gets the retained checkpoint. It should also pin that resuming the source in the same window, with the recipient untouched, is still refused with "partial source or recipient changed during adoption".

@@ -3,11 +3,14 @@
  * validates the request, takes a metadata hold and loads the sources; a recipient that already has
  * a root goes to recover, one with neither root nor row to adopt_new. Both do their reading and
  * checking against a snapshot, then open a metadata transaction and compare rows and roots again
- * before they commit.
+ * before they commit. Runs of the same adoption may overlap: when the comparison in adopt_new
+ * finds that the recipient already carries a checkpoint for the same work, nothing is recorded and
+ * adopt_checkpoint looks at the recipient once more, so that the later run ends as a repeat would.
  */
 #include "core/derived/checkpoints/adoption.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/checkpoint/predecessor.hpp"
 #include "core/derived/records/catalog_rows.hpp"
@@ -36,19 +39,40 @@
   std::vector<SourceFact> facts;
 };
 
+// How often adopt_checkpoint looks at the recipient: once, and once more after losing to another
+// run of the same adoption.
+constexpr int kRecipientLooks = 2;
+
+// Compares declaration and inputs only; a closed row can still have the same work.
+bool same_work(const TransactionRow& row, const Work& w) {
+  return row.declaration == w.canonical && row.source_facts == w.facts;
+}
+
+bool open_for(const TransactionRow& row, const Work& w) { return row.state.open() && same_work(row, w); }
+
+// Whether the recipient looks like the result of another run of this adoption. A root without a
+// row counts, because a run that stops between retaining its progress and its commit leaves just
+// that. Nothing is read from the store here; recover checks the checkpoint itself.
+bool adopted_elsewhere(const TransactionRow* row, const std::optional<roots::Root>& root, const Work& w) {
+  if (!root || !root->checkpoint || root->restore_epoch) return false;
+  return !row || open_for(*row, w);
+}
+
 // Expects a recipient with neither root nor row. The source's progress is read back from the
 // chosen checkpoint, given the recipient's id, exported as a checkpoint under the recipient's
-// operation and slot, and only then recorded.
-err::Result<Checkpointed> adopt_new(const store::Store& store, const meta::Meta& meta, std::string_view recipient,
-                                    std::string_view source, const Work& w, const ids::ObjectRef& head,
-                                    std::string_view operation, std::string_view slot,
-                                    const std::vector<TransactionRow>& rows) {
+// operation and slot, and only then recorded. The result is empty, and nothing is recorded, when
+// another run of the same adoption reached the recipient first.
+err::Result<std::optional<Checkpointed>> adopt_new(const store::Store& store, const meta::Meta& meta,
+                                                   std::string_view recipient, std::string_view source,
+                                                   const Work& w, const ids::ObjectRef& head,
+                                                   std::string_view operation, std::string_view slot,
+                                                   const std::vector<TransactionRow>& rows) {
   const TransactionRow* src = find(rows, source);
   if (!src) return err::refuse(Code::ROOT_ABSENT, "partial source has no retained transaction");
   // A source with a current session could still move on while its progress is being copied.
   if (!src->state.open() || src->current_session)
     return err::refuse(Code::WRITER_FENCED, "partial source writer must be stopped before adoption");
-  if (src->declaration != w.canonical || src->source_facts != w.facts)
+  if (!same_work(*src, w))
     return err::refuse(Code::TRANSACTION_CONFLICT, "partial source has different work or inputs");
   const auto src_root = MV_TRY(roots::read(store, source));
   if (!src_root) return err::refuse(Code::ROOT_ABSENT, "partial source no longer has native custody");
@@ -74,11 +98,17 @@
   const Checkpointed exported = MV_TRY(export_row(store, row, operation, slot));
 
   auto txn = MV_TRY(meta::txn(meta));
+  const TransactionRow* taken = find(txn.rows, recipient);
+  const auto taken_root = MV_TRY(roots::read(store, recipient));
+  // Asked before the source is compared: once the recipient is adopted, the source no longer
+  // matters, just as for a repeat. Returning also ends this transaction, so that recover can open
+  // its own.
+  if (adopted_elsewhere(taken, taken_root, w)) return std::nullopt;
   const TransactionRow* now = find(txn.rows, source);
   // The checks above used an earlier snapshot. If the source's row has since gained a part, *now
   // == *src is false and nothing is recorded, although the export has already been made.
-  const bool unchanged = now && *now == *src && !find(txn.rows, recipient) &&
-                         MV_TRY(roots::read(store, source)) == src_root && !MV_TRY(roots::read(store, recipient));
+  const bool unchanged =
+      !taken && !taken_root && now && *now == *src && MV_TRY(roots::read(store, source)) == src_root;
   if (!unchanged) return err::refuse(Code::TRANSACTION_CONFLICT, "partial source or recipient changed during adoption");
   // Retained before the commit, so a refusal here leaves the recipient without a row.
   MV_TRY(retain_progress(store, row, exported.head.link));
@@ -89,6 +119,8 @@
 
 // Answers a repeated adoption from the recipient's own root. The source and the requested head are
 // not consulted, so a repeat that names another head still gets the checkpoint already retained.
+// A run that lost to another one in adopt_new ends up here as well and is answered in the same
+// way.
 err::Result<Checkpointed> recover(const store::Store& store, const meta::Meta& meta, std::string_view recipient,
                                   const Work& w, const roots::Root& root, std::string_view operation,
                                   std::string_view slot, const TransactionRow* existing) {
@@ -100,13 +132,15 @@
   const Checkpointed seen = MV_TRY(observation(store, *root.checkpoint));
   auto txn = MV_TRY(meta::txn(meta));
   const TransactionRow* now = find(txn.rows, recipient);
-  // With no earlier row, there must still be none; with one, it must be equal. The root must match
-  // in both cases.
-  const bool unchanged = (existing ? now && *now == *existing : !now) && MV_TRY(roots::read(store, recipient)) == root;
+  // An earlier row must still be equal. With no earlier row, an overlapping recovery may have added
+  // it since, so an open row for the same work is accepted as well as none. The root must match in
+  // both cases.
+  const bool row_holds = existing ? now && *now == *existing : !now || open_for(*now, w);
+  const bool unchanged = row_holds && MV_TRY(roots::read(store, recipient)) == root;
   if (!unchanged) return err::refuse(Code::TRANSACTION_CONFLICT, "adoption recipient changed during recovery");
-  // Row and root are both in place, so the transaction is left uncommitted. Otherwise only the row
-  // was missing, and it is added below.
-  if (existing) return seen;
+  // Row and root are both in place, whichever run put them there, so the transaction is left
+  // uncommitted. Otherwise only the row is missing, and it is added below.
+  if (now) return seen;
   MV_TRY(retain_progress(store, restored, root.checkpoint));
   txn.rows.push_back(restored);
   MV_TRY(std::move(txn).commit());
@@ -177,20 +211,27 @@
     MV_TRY(require_source_roots(store, w.declaration, unretained));
     w.sources = MV_TRY(load_sources(store, w.declaration));
     for (const auto& s : w.sources) w.facts.push_back(s.fact());
-    // Only a snapshot of the rows is kept; existing points into it, and the later transaction
-    // reads them afresh.
-    const auto rows = MV_TRY(meta::txn(meta)).rows;
-    const TransactionRow* existing = find(rows, recipient);
-    if (existing && (!existing->state.open() || existing->declaration != w.canonical || existing->source_facts != w.facts))
-      return err::refuse(Code::TRANSACTION_CONFLICT, "adoption recipient changed or closed");
-    const auto root = MV_TRY(roots::read(store, recipient));
-    if (root && root->restore_epoch)
-      return err::refuse(Code::WRITER_FENCED, "adoption recipient has an active restore fence");
-    // The root decides before the row does: a root without a row can still be completed, while a
-    // row without a root is refused as other work.
-    if (root) return recover(store, meta, recipient, w, *root, operation, slot, existing);
-    if (existing) return err::refuse(Code::TRANSACTION_CONFLICT, "adoption recipient already owns different work");
-    return adopt_new(store, meta, recipient, source, w, head, operation, slot, rows);
+    // The first look settles the call unless adopt_new loses to another run of the same adoption;
+    // the second one then finds that run's root and goes to recover.
+    for (int look = 0; look < kRecipientLooks; ++look) {
+      // Only a snapshot of the rows is kept; existing points into it, and the later transaction
+      // reads them afresh.
+      const auto rows = MV_TRY(meta::txn(meta)).rows;
+      const TransactionRow* existing = find(rows, recipient);
+      if (existing && !open_for(*existing, w))
+        return err::refuse(Code::TRANSACTION_CONFLICT, "adoption recipient changed or closed");
+      const auto root = MV_TRY(roots::read(store, recipient));
+      if (root && root->restore_epoch)
+        return err::refuse(Code::WRITER_FENCED, "adoption recipient has an active restore fence");
+      // The root decides before the row does: a root without a row can still be completed, while a
+      // row without a root is refused as other work.
+      if (root) return recover(store, meta, recipient, w, *root, operation, slot, existing);
+      if (existing) return err::refuse(Code::TRANSACTION_CONFLICT, "adoption recipient already owns different work");
+      auto adopted = MV_TRY(adopt_new(store, meta, recipient, source, w, head, operation, slot, rows));
+      if (adopted) return std::move(*adopted);
+    }
+    // Only a recipient root that vanished before the second look and then came back leads here.
+    return err::refuse(Code::TRANSACTION_CONFLICT, "partial source or recipient changed during adoption");
   }();
   auto released = std::move(hold).release();
   // The work's own refusal takes precedence over one from the release. If only the release fails,
